When a sale line has no product id, it can be picked for a return and the check before sending lets it through, so the return document carries product id 0. Such a return should be refused before it is sent. The message should tell the user to unpick those items and give their descriptions, and it should come ahead of the request for a reason.

daLinha turns a missing produtoId into 0, so a line without a product looks like any other line once it is loaded. alternar picks by product id, which means such a line can be picked under id 0 as long as it has quantity left. recusa then asks only two things: whether some pick has a quantity above 0, and whether motivo is filled. Neither question looks at the id. A return holding only that pick therefore passes, and its document names product 0, which the server probably rejects or cannot match to the sale.

I want recusa to answer this, because it already says in words why a return cannot be sent. Making alternar ignore the line would be shorter, but the user would click and see nothing happen, and the header promises that only a line with nothing left is never picked. Leaving the item out of the document would be worse, since the return would silently cover less than the user chose. The check belongs between the two existing ones: the comment there says a return is refused for its items first, and this is a problem with an item.

The message has to help the user find the line. All lines without a product share the pick under id 0, so I cannot tell which of them was clicked. I list the description of each such line that still has something to return, once per distinct text, because daLinha falls back to "Produto" and several lines may well carry that same word. If no loaded line matches, which can happen only when alternar receives a line from outside the sale, the message stands without a list. The id 0 gets the name kSemProduto, used both where daLinha assigns it and where recusa looks for it, so that the two cannot drift apart.

Take a sale with one line that has no product id, the description "Frete" and quantity 1 available, and suppose it is picked. Today recusa("Defeito") returns nullopt and the return may go out. With the new check it returns "Desmarque os itens sem produto cadastrado: Frete". With an empty motivo, the present answer is "Informe o motivo da devolucao", and the new one is again the request to unpick. A sale whose picks all have real product ids gets the same answers as now, because looking up id 0 in _escolhas yields a default choice with quantity 0.0.

Tests should pin down the refusal for a picked line without a product, its place ahead of the missing reason, and the return to nullopt once that line is unpicked and a normal one stays picked with a reason. They should also cover two lines without a product: different descriptions both appear, separated by a comma, and equal descriptions appear once. A line without a product that is loaded but not picked must not block the return of the other items.

@@ -23,6 +23,23 @@
     return std::llround(quantidade * 1000.0);
 }
 
+// The product id given to a line whose item came without one; no real product has it.
+constexpr qint64 kSemProduto = 0;
+
+// Why a pick without a product cannot be sent. Every line without a product shares that one pick, so
+// all of them that could have been picked are named, each description once.
+QString recusaSemProduto(const QList<LinhaDevolucao> &linhas) {
+    QStringList descricoes;
+    for (const LinhaDevolucao &l : linhas) {
+        if (l.produtoId == kSemProduto && l.podeDevolver() && !descricoes.contains(l.descricao))
+            descricoes.append(l.descricao);
+    }
+    const QString texto = QStringLiteral("Desmarque os itens sem produto cadastrado");
+    // A line picked from outside the loaded sale leaves nothing to name.
+    if (descricoes.isEmpty()) return texto;
+    return texto + QStringLiteral(": ") + descricoes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QStringList NovaDevolucao::motivos{QStringLiteral("Defeito"),          QStringLiteral("Arrependimento"),
@@ -32,7 +49,7 @@
 LinhaDevolucao LinhaDevolucao::daLinha(const VendaItem &linha) {
     LinhaDevolucao l;
     // A line whose item has no product id takes 0 as its product.
-    l.produtoId = linha.produtoId.value_or(0);
+    l.produtoId = linha.produtoId.value_or(kSemProduto);
     l.descricao = linha.descricaoOu(QStringLiteral("Produto"));
     l.quantidadeVendida = linha.quantidade;
     l.quantidadeDisponivel = linha.disponivelParaDevolucao();
@@ -109,6 +126,10 @@
     // The pick check runs before the reason check, so a return with neither is refused for its
     // items first.
     if (!algum) return QStringLiteral("Selecione pelo menos um item");
+    // An item without a product would travel with product id 0. It is refused here rather than left
+    // out, so the user sees that it is not coming back. Example: a picked line "Frete" without a
+    // product gives "Desmarque os itens sem produto cadastrado: Frete".
+    if (_escolhas.value(kSemProduto).quantidade > 0) return recusaSemProduto(_linhas);
     if (motivo.isEmpty()) return QStringLiteral("Informe o motivo da devolucao");
     return std::nullopt;
 }
